The reclaimable tests check which folders are reported, with their bytes and files, but not the per-entry rules that find_reclaimable fills in when mark_entries is set. A file could carry the wrong rule, or a recent temporary file could be marked as safe to delete, and these tests would still pass. Please cover the marking for build outputs, cache tags, old temporary files and duplicate copies, including nested matches and files that no rule counts. Also check that the per-entry rules stay empty unless requested, and that requesting them leaves the reported matches unchanged.

The fixture's find builds a ReclaimInputs from the scan and the place, then sets duplicates and read_context. It leaves mark_entries at its default, which is false in the header, so a test that goes through the fixture cannot ask for the rule of each entry. The rows helper reads only report.matches, so it describes folders and their totals and says nothing about single files.

That leaves a documented part of the report unchecked here. The header says that entry_rules holds, by id, the rule of the match whose folder holds the entry or of the match that counts the file, and NO_RULE elsewhere. A match's totals can be right while the marks are wrong. The worst case is a file the rules deliberately spare, such as a recent temporary file, that is marked as if it could go.

The scan of /tmp/proj shows the gap. Under the present lines its rows are "temp  11 2" and "build-output sub/node_modules 30 1". The temp row says that two files with 11 bytes count, but not which two. With marking requested, I expect "temp old", "build-output sub/node_modules/m" and "temp sub/package.json". The file new is two days old, so it must be absent from that list, and a mark on it would fail the comparison even with both rows intact.

I give find a third parameter, mark_entries, which defaults to false and is copied into the inputs. Existing calls then mean what they meant before, and a test opts in by passing true. Turning marking on for every call would be shorter, but then no test could observe the default, and the header describes the marks as something to be requested. A separate function for marked searches would have to repeat the setup of the read callback.

For the comparison I add a helper beside rows that returns "rule path" for each file with a rule. It walks ids, a std::map keyed by relative path, so its order is the string order of the paths and not the order in which a test lists its entries. That is why sub/node_modules/m comes before sub/package.json in the expected list. A whole list is also stricter than a few spot checks, because an unexpected mark on any file makes it differ.

The helper skips folders. For the temp and duplicate-copies rules a match names the folder that holds the counted files, while only those files count. Whether such a folder carries a mark itself is not clear from the header's wording, so I do not want the helper to fix an answer by accident. One folder is clear, though: web in the new test only contains a matched folder and is not held by one, so I check directly that its value is NO_RULE.

If the marks were missing altogether, indexing an empty vector would be undefined behaviour. The helper therefore uses at, so a test that forgets to request marking, or a search that ignores the request, fails with an exception. The rule is stored as a std::uint8_t, so it is cast back to ReclaimRule before rule_name, and NO_RULE is filtered out first because it is not a value of that enum.

The duplicate test needs the same precision. Its marked list should hold b/one, b/three and b/two under duplicate-copies, and b/node_modules/one under build-output. The copies a/one and a/two are the ones that stay, so neither may appear. This separates two mistakes: marking the kept copy along with the others, and letting the duplicate rule take over a file that its enclosing build output already counts.

A new test covers rules that take a whole folder. The folder good has a signed cache tag and a file one level further down, so both good/CACHEDIR.TAG and good/deep/d should read cache-tag, which shows that the mark reaches below the direct children. In web, a second signed tag lies inside node_modules. Since nothing matches again below a matched folder, that tag file should read build-output, as x.js does. The file web/package.json only proves the match and is not part of it, so it carries nothing.

The same test runs the search twice on one tree, once without marking and once with it. The first report must have an empty entry_rules and the second must have one value per entry, which I compare with the tree's len. The rows of both reports must be equal, so requesting marks cannot alter what is reported. All of this follows from the header's description, so I expect the program to need no change. The comment at the top of the file should also mention the entry rules, since it currently describes only folders, bytes and files.

@@ -1,6 +1,7 @@
 /*
  * Builds small folder trees in memory and checks which folders find_reclaimable reports, under
- * which rule, and with how many bytes and files. A Fixture fills a ScanResult, finalizes it, and
+ * which rule, and with how many bytes and files. Where a test asks for the marks, the rule that
+ * single files carry is checked too. A Fixture fills a ScanResult, finalizes it, and
  * serves the beginnings of files from a map, so the disk is not touched. The path given to
  * scan_place is separate from the tree, which lets one set of entries be judged as a system root,
  * a mounted volume or a Windows drive. Contents are keyed by entry id, so they are set after the
@@ -54,8 +55,9 @@
     finalize_scan(scan);
   }
 
-  ReclaimReport find(ScanPlace place, const DuplicateReport* duplicates = nullptr) const {
+  ReclaimReport find(ScanPlace place, const DuplicateReport* duplicates = nullptr, bool mark_entries = false) const {
     ReclaimInputs inputs{scan, std::move(place)};
+    inputs.mark_entries = mark_entries;
     inputs.duplicates = duplicates;
     inputs.read_context = this;
     // The lambda captures nothing and reaches the fixture through the context pointer set above.
@@ -86,6 +88,19 @@
       }
       out.push_back(std::string(rule_name(m.rule)) + " " + path + " " + std::to_string(m.bytes) + " " +
                     std::to_string(m.files));
+    }
+    return out;
+  }
+
+  // "rule path" for every file that carries a rule, in the order of the paths as strings. Needs a
+  // report of a find with mark_entries: at throws when the rules were not filled. Folders are left
+  // out, since a match of single files names a folder that is not itself counted.
+  std::vector<std::string> marked_files(const ReclaimReport& report) const {
+    std::vector<std::string> out;
+    for (const auto& [p, id] : ids) {
+      const std::uint8_t rule = report.entry_rules.at(id);
+      if (scan.tree.is_folder(id) || rule == NO_RULE) continue;
+      out.push_back(std::string(rule_name(static_cast<ReclaimRule>(rule))) + " " + p);
     }
     return out;
   }
@@ -300,6 +315,9 @@
   // The node_modules inside counts as a build output, not again as old files.
   EXPECT_EQ(temp.rows(temp.find(scan_place("/tmp/proj", false, false, false))),
             (std::vector<std::string>{"temp  11 2", "build-output sub/node_modules 30 1"}));
+  // The marks tell which two files the 11 bytes are. The file new, two days old, carries no rule.
+  EXPECT_EQ(temp.marked_files(temp.find(scan_place("/tmp/proj", false, false, false), nullptr, true)),
+            (std::vector<std::string>{"temp old", "build-output sub/node_modules/m", "temp sub/package.json"}));
   // Trash has no age limit: this file was modified at NOW and still counts.
   Fixture trash("/home/ann/.local/share/Trash/files", {{"a", 5, 0}});
   const ReclaimReport report = trash.find(scan_place("/home/ann/.local/share/Trash/files", false, false, false));
@@ -349,6 +367,39 @@
   // Without a duplicate report the flag is false, so a report lacking duplicate rows can be told
   // from one where no search was made.
   EXPECT_FALSE(f.find(scan_place("/d", false, false, false)).duplicates_searched);
+  // The copies that stay, a/one and a/two, carry no rule.
+  EXPECT_EQ(f.marked_files(f.find(scan_place("/d", false, false, false), &duplicates, true)),
+            (std::vector<std::string>{"build-output b/node_modules/one", "duplicate-copies b/one",
+                                      "duplicate-copies b/three", "duplicate-copies b/two"}));
+}
+
+// A match of a whole folder gives its rule to the files at any depth below it.
+TEST(Reclaimable, EntryRulesAreFilledOnRequestWithTheRuleThatCountsEachFile) {
+  Fixture f("/srv/x", {{"good/", 0, 0},
+                       {"good/CACHEDIR.TAG", 60, 0},
+                       {"good/deep/", 0, 0},
+                       {"good/deep/d", 500, 0},
+                       {"web/", 0, 0},
+                       {"web/node_modules/", 0, 0},
+                       {"web/node_modules/.cache/", 0, 0},  // tagged, but counted with node_modules
+                       {"web/node_modules/.cache/CACHEDIR.TAG", 60, 0},
+                       {"web/node_modules/x.js", 100, 0},
+                       {"web/package.json", 5, 0}});
+  f.contents[f.ids.at("good/CACHEDIR.TAG")] = SIGNED;
+  f.contents[f.ids.at("web/node_modules/.cache/CACHEDIR.TAG")] = SIGNED;
+  const ScanPlace place = scan_place("/srv/x", false, false, false);
+  const ReclaimReport plain = f.find(place);
+  const ReclaimReport marked = f.find(place, nullptr, true);
+  EXPECT_TRUE(plain.entry_rules.empty());
+  ASSERT_EQ(marked.entry_rules.size(), f.scan.tree.len());
+  // Marking adds to the report and changes none of its matches.
+  EXPECT_EQ(f.rows(marked), f.rows(plain));
+  EXPECT_EQ(f.marked_files(marked),
+            (std::vector<std::string>{"cache-tag good/CACHEDIR.TAG", "cache-tag good/deep/d",
+                                      "build-output web/node_modules/.cache/CACHEDIR.TAG",
+                                      "build-output web/node_modules/x.js"}));
+  // A folder that only contains a match is not part of it.
+  EXPECT_EQ(marked.entry_rules[f.ids.at("web")], NO_RULE);
 }
 
 }  // namespace
